The end-to-end player tests do not say which document an exported executable plays when the working directory also holds a "content.dat.json". Start-up is meant to prefer that file over the appended package. Cover this with a real run, so that a reversed order is noticed.

The comment at the top describes two separate situations: a "content.dat.json" in the working directory, and the same document exported to "demo.exe", which plays as a player only. It says nothing about both being present. Start-up has a defined order for that case: ChooseStartupDocument takes "content.dat.json" first, then a package appended to the executable, then the empty document. An exported program started in a directory that has such a file should therefore play the file. If that order were swapped, runs that offer only one of the two documents would probably still pass.

The two documents have to look different on screen, otherwise the run proves nothing. I keep PlayedDocumentText() unchanged for the file, so the expected picture is the familiar red, then green at beat 2. The package gets the same document with its events replaced by a single green span from beat -10 to 100. Making the package the odd one out means the document that should play is the ordinary one, and its expected sequence needs no new reasoning. Replacing the events inside the test is enough, because a parameter on PlayedDocumentText() would serve this one case only.

With the file chosen, the colours seen are Red and then Green, and the exact comparison holds. With the package chosen, the window is green from the first frame, so the colours seen are only Green and the comparison fails. The same failure appears if the file cannot be loaded and start-up falls through to the package, so a separate check on the error stream is unnecessary. Both documents keep the end beat of 4, so the program should end by itself with status zero either way, and the colours alone tell which document was played.

I leave Ctrl+T out of this test. The editor is withheld from a packaged document, and whether it opens here is a different question from which document is chosen. The opening comment does have to change, since "plays as a player only" needs the exception for a working directory that has its own document.

@@ -1,7 +1,8 @@
 // The real program playing a document to its end beat: "content.dat.json"
 // in the working directory, and the same document exported to "demo.exe",
-// which plays as a player only. Screenshots of the running window show which
-// event is active: red first, then green.
+// which plays as a player only, unless the working directory has a
+// "content.dat.json", which goes first. Screenshots of the running window show
+// which event is active: red first, then green.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -178,6 +179,22 @@
     EXPECT_EQ(seen.front(), Shown::Red);
     // A player never shows the editor, and leaves no window layout behind.
     EXPECT_NE(stat(elsewhere.File("imgui.ini").c_str(), &info), 0);
+}
+
+TEST_F(PlayerEndToEnd, AnExportedExecutablePlaysTheWorkingDirectorysDocumentFirst) {
+    samples::TempDir dir;
+    JSON value = JSON::FromText(PlayedDocumentText());
+    value["events"] = JSON::MakeArray();
+    value["events"].Append(Span("green", -10.0, 100.0));  // the package never shows red
+    std::unique_ptr<Demo> demo(new Demo(value));
+    ASSERT_TRUE(WriteStandaloneExecutable(*demo, VELMARA_EXE, dir.File("demo.exe")));
+
+    samples::TempDir elsewhere;
+    samples::WriteFile(elsewhere.File("content.dat.json"), PlayedDocumentText());
+    Start(dir.File("demo.exe"), elsewhere.Path());
+    std::vector<Shown> seen = WatchUntilExit(elsewhere.File("shot.png"));
+    ExpectEndedByItselfWithStatusZero();
+    EXPECT_EQ(seen, (std::vector<Shown>{Shown::Red, Shown::Green}));
 }
 
 TEST_F(PlayerEndToEnd, AnExportedTrailKeepsWhatItsSpotPassedLit) {
